An offscreen image on Windows is a bitmap in memory, yet its draw context cannot keep what it shows. keepOpaquePixels always answers false there, so a view that could put back the pixels beneath it has to have them drawn again.

Make the draw context of a Windows offscreen image honour the kept-pixels contract of CDrawContext. It should copy a rectangle when all of its pixels are opaque, refuse and empty the result otherwise, say whether kept pixels fit its surface, and put them back unchanged inside the clip, whatever the global alpha. Window contexts should behave as they do today.

The offscreen image creates a plain D2DDrawContext on its WIC render target. D2DDrawContext declares no override for keepOpaquePixels, canPutOpaquePixels or putOpaquePixels, so the defaults in CDrawContext apply, and those keep nothing. The base class documents that default for backends whose surface is not in memory. That is a fair description of a window's target, but not of this one: WicOffscreenContext holds the IWICBitmap that everything is drawn into.

The consequence is a missing capability rather than a wrong picture. A view that asks to keep its background is told no and has to have that background drawn again. The knob tests already probe an offscreen context with a one-pixel rectangle to learn whether it keeps pixels, so callers are prepared for either answer. A true answer lets the same drawing path run on Windows images as on surfaces that already keep pixels.

The obvious home might seem to be D2DDrawContext itself, but that class draws on any Direct2D target, including a window's, and it has no bitmap to read. I would rather derive a small class, WicDrawContext, next to the offscreen image and give it the bitmap as well as the render target. Window contexts then keep the default behaviour, and no header has to change. The image's context member takes the derived type, while getDrawContext still hands out a CDrawContext pointer.

Lifetime needs some care. A caller may remember() the draw context and hold it after the offscreen image is gone, so a bare IWICBitmap pointer in the new class could dangle. The context therefore needs its own reference. ComPtr can so far only be filled through put(), which hands its address to a creating call. I add an explicit constructor that calls AddRef on an existing object, and the destructor already releases whatever is held. The existing ComPtr uses keep working, because the default constructor stays.

Keeping starts with the drawing bracket. Direct2D may hold work back until EndDraw, so the bitmap is only reliable once the bracket is closed. readPixels closes it before copying for the same reason. The new code calls endDraw(), checks getLastEndDrawResult(), and only then calls CopyPixels with a WICRect. It does not reopen the bracket, because D2DDrawContext opens one by itself at the next drawing operation. A later endDraw() from the caller remains valid either way.

The pixels need no conversion. The bitmap is premultiplied BGRA, so on Windows each four-byte pixel reads as one uint32_t with alpha in the top byte. Testing for opacity is then a comparison of value >> 24 with 255. Going through readPixels instead would copy the whole image, un-premultiply it and swap channels, only for the put to undo that. Copying just the requested rectangle in the native layout is both cheaper and exact.

Take an image 4 pixels wide and 2 high, filled with opaque red, and a request for CRect(1, 0, 3, 2). Today the call returns false and nothing is kept. With the new class the area starts at X 1 and Y 0 and measures 2 by 2, the stride is 8 bytes, and the buffer holds four values of 0xFFFF0000. The call returns true and records the rectangle. If the caller then paints the image blue and puts the pixels back, columns 1 and 2 are red again and columns 0 and 3 stay blue.

Now take the same rectangle over red with alpha 128. The stored premultiplied value is 0x80800000, whose top byte is 128, so the opacity test fails. The contract asks for an emptied result in that case, so deviceRect becomes an empty CRect and the vector is cleared. I only reset those fields on the failing path, after deviceRect has been used. That way a caller who passes kept.deviceRect as the request, to refresh an earlier copy, does not have its rectangle wiped before it is read.

For putting back, I considered locking the WIC bitmap and writing rows into it. That would need the bracket closed again and the clip intersected by hand. Drawing an ID2D1Bitmap made from the kept values is simpler and keeps the order of drawing operations. The copy is drawn under an identity transform, with an aliased axis-aligned clip, nearest-neighbour sampling and opacity 1. Source and destination have equal size on whole pixels and every source pixel is opaque, so the result replaces what was there. The global alpha is never consulted.

Bounds are shared between keeping and putting. A rectangle must be non-empty and lie within GetPixelSize() of the target. For the 4 by 2 image, CRect(3, 0, 5, 2) is refused because its right edge of 5 exceeds 4. canPutOpaquePixels also requires the number of values to equal width times height, so an inconsistent record can never make CreateBitmap read past the vector. An empty record is refused as well. If CreateBitmap itself fails, the put draws nothing, since the interface has no way to report it.

The clip comes from getDeviceClipRect(), which is already in whole device pixels, so the scale factor needs no separate handling. With a clip of CRect(0, 0, 2, 2) at scale 1 in the red and blue example, only column 1 returns to red, and column 2 stays blue. An empty clip returns before any bitmap is made. The clip pushed on the target is popped again straight away, so later operations find the target as they expect it.

A test should pin the round trip: keep an opaque rectangle, paint over it, set the global alpha to 0.5, put it back, and compare readPixels byte for byte with a copy taken before the painting. It should also cover a rectangle with one translucent pixel, one reaching past the surface, and a put under a narrower clip. Keeping directly after drawing, without an endDraw() from the caller, deserves its own case, because that is where a missing flush would show stale pixels.

@@ -1,5 +1,6 @@
 // The offscreen context on Windows: a WIC bitmap (premultiplied BGRA) under a Direct2D render
-// target; PNG files through WIC's encoder.
+// target; PNG files through WIC's encoder. The bitmap is in memory, so the draw context of an
+// offscreen image can keep opaque pixels and put them back.
 #include <windows.h>
 
 #include <d2d1.h>
@@ -19,6 +20,11 @@
 template <typename T> class ComPtr {
 public:
     ComPtr() = default;
+    // Shares an object that someone else holds too: takes a reference of its own.
+    explicit ComPtr(T* shared) : object(shared) {
+        if (object)
+            object->AddRef();
+    }
     ComPtr(const ComPtr&) = delete;
     ComPtr& operator=(const ComPtr&) = delete;
     ~ComPtr() {
@@ -65,6 +71,89 @@
     bool initialized;
 };
 
+// The draw context of an offscreen image: Direct2D drawing, and kept pixels read from the bitmap
+// under the render target. They stay in the bitmap's own layout, premultiplied BGRA, which as a
+// uint32_t has alpha in the top byte.
+class WicDrawContext final : public D2DDrawContext {
+public:
+    // `target` draws on `bitmap`; both are referenced while the context lives.
+    WicDrawContext(ID2D1RenderTarget* target, IWICBitmap* bitmap, const CRect& size,
+                   double scaleFactor)
+        : D2DDrawContext(target, size, scaleFactor), bitmap(bitmap) {}
+
+    bool keepOpaquePixels(const CRect& deviceRect, KeptPixels& kept) override {
+        if (isInsideSurface(deviceRect) && copyPixels(deviceRect, kept.pixels) &&
+            std::all_of(kept.pixels.begin(), kept.pixels.end(),
+                        [](uint32_t pixel) { return pixel >> 24 == 255; })) {
+            kept.deviceRect = deviceRect;
+            return true;
+        }
+        kept.deviceRect = CRect();
+        kept.pixels.clear();
+        return false;
+    }
+
+    bool canPutOpaquePixels(const KeptPixels& kept) const override {
+        return isInsideSurface(kept.deviceRect) &&
+               kept.pixels.size() == static_cast<std::size_t>(kept.deviceRect.getWidth()) *
+                                         static_cast<std::size_t>(kept.deviceRect.getHeight());
+    }
+
+    void putOpaquePixels(const KeptPixels& kept) override {
+        const CRect clip = getDeviceClipRect();
+        if (!canPutOpaquePixels(kept) || clip.isEmpty())
+            return;
+        ID2D1RenderTarget* const renderTarget = getRenderTarget();
+        const UINT width = static_cast<UINT>(kept.deviceRect.getWidth());
+        const UINT height = static_cast<UINT>(kept.deviceRect.getHeight());
+        const D2D1_BITMAP_PROPERTIES properties = D2D1::BitmapProperties(
+            D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96.f,
+            96.f);
+        ComPtr<ID2D1Bitmap> picture;
+        if (FAILED(renderTarget->CreateBitmap(D2D1::SizeU(width, height), kept.pixels.data(),
+                                              width * 4, properties, picture.put())))
+            return;
+        // Same size, whole pixels and opaque: drawing the picture replaces what is there.
+        beginDraw();
+        renderTarget->SetTransform(D2D1::Matrix3x2F::Identity());
+        renderTarget->PushAxisAlignedClip(toRectF(clip), D2D1_ANTIALIAS_MODE_ALIASED);
+        renderTarget->DrawBitmap(picture.get(), toRectF(kept.deviceRect), 1.f,
+                                 D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
+        renderTarget->PopAxisAlignedClip();
+    }
+
+private:
+    ~WicDrawContext() override = default;
+
+    static D2D1_RECT_F toRectF(const CRect& rect) {
+        return D2D1::RectF(static_cast<float>(rect.left), static_cast<float>(rect.top),
+                           static_cast<float>(rect.right), static_cast<float>(rect.bottom));
+    }
+
+    bool isInsideSurface(const CRect& deviceRect) const {
+        const D2D1_SIZE_U size = getRenderTarget()->GetPixelSize();
+        return !deviceRect.isEmpty() && deviceRect.left >= 0 && deviceRect.top >= 0 &&
+               deviceRect.right <= size.width && deviceRect.bottom <= size.height;
+    }
+
+    // Closes the bracket first, so that everything drawn so far is in the bitmap; the next
+    // drawing operation opens it again.
+    bool copyPixels(const CRect& deviceRect, std::vector<uint32_t>& pixels) {
+        endDraw();
+        if (FAILED(getLastEndDrawResult()))
+            return false;
+        const WICRect area = {static_cast<INT>(deviceRect.left), static_cast<INT>(deviceRect.top),
+                              static_cast<INT>(deviceRect.getWidth()),
+                              static_cast<INT>(deviceRect.getHeight())};
+        pixels.resize(static_cast<std::size_t>(area.Width) * area.Height);
+        return SUCCEEDED(bitmap->CopyPixels(&area, static_cast<UINT>(area.Width) * 4,
+                                            static_cast<UINT>(pixels.size() * 4),
+                                            reinterpret_cast<BYTE*>(pixels.data())));
+    }
+
+    ComPtr<IWICBitmap> bitmap;
+};
+
 // Every COM pointer stays null until create() has run, so create() must succeed before any other
 // member is used; createOffscreenContext keeps this order.
 class WicOffscreenContext final : public OffscreenContext {
@@ -91,8 +180,9 @@
         if (FAILED(
                 factory->CreateWicBitmapRenderTarget(bitmap.get(), properties, renderTarget.put())))
             return false;
-        context = owned(new D2DDrawContext(
-            renderTarget.get(), CRect(0, 0, getWidth() / scale, getHeight() / scale), scale));
+        context = owned(new WicDrawContext(renderTarget.get(), bitmap.get(),
+                                           CRect(0, 0, getWidth() / scale, getHeight() / scale),
+                                           scale));
         // A first bracket clears the new bitmap to transparent black, and its EndDraw result
         // decides whether creation counts as a success.
         context->beginDraw();
@@ -176,7 +266,7 @@
     ComPtr<IWICBitmap> bitmap;
     ComPtr<ID2D1Factory> factory;
     ComPtr<ID2D1RenderTarget> renderTarget;
-    SharedPointer<D2DDrawContext> context;
+    SharedPointer<WicDrawContext> context;
 };
 
 } // namespace
